When a submenu of the menu bar opens late, after the menu it belongs to has closed, the guard puts it away again. If the user has opened another menu of the bar in the meantime, that menu closes too, although the user asked for it. It should stay open and keep the keyboard, so that the user need not open it a second time.

`shown` handles a submenu that the toolkit opens on its delay after the menu above it has closed: it sees that this menu is not mapped and calls `gtk_popover_popdown` on the submenu. That hides the submenu, so its "unmap" handler, `unmapped`, runs with `gtk_widget_get_visible(popover)` false. The handler then pops down each visible menu of the bar other than the submenu's own. It assumes that such a menu opened because the toolkit looked again for the widget under the pointer. That assumption fails here, because the user may have opened a menu between the closing of the first menu and the end of the delay.

Take a submenu Font in the menu Format. Format closes, the user opens File, and then Font appears late. At present `shown` pops Font down, `unmapped` computes Format as `own`, finds File visible and different from `own`, and pops File down as well. With the change, `shown` notes File before it hides Font, `unmapped` skips File, and File stays. If no other menu is visible when Font appears, the noted menu is null and the loop closes the same menus as it does today.

The alternative is to skip the loop in `unmapped` whenever the submenu's own menu is already closed. That is shorter, but hiding the late submenu may itself make the toolkit look under the pointer again, and a menu opened by that look should still be closed. What separates the two cases is whether the menu was visible before the popdown, and only `shown` can tell that. I therefore store the menu on the popover under a second object data key for the duration of the popdown and clear it right after. The popdown should run the "unmap" handler synchronously, so the value is there when `unmapped` reads it.

Keeping File open raises a question about focus. The late submenu has probably taken the window's focus by the time `shown` runs, since that handler is connected to run after the toolkit's own. `releaseFocus` probably leaves the focus alone while a menu of the bar is mapped, so the keys would go to a hidden item. `shown` therefore moves the focus into the kept menu, but only if the focus is still inside the closed menu. Without that condition, `gtk_widget_child_focus` could advance a focus that is already in File to its next item. When the focus does have to return, it probably lands on the first item rather than on the one the user had reached.

A test should close a menu, open another, show a submenu of the first, and check that the submenu is hidden, the second menu is still visible and the focus is inside it. A second case without another open menu should check that the late submenu still goes away. A submenu that closes while its own menu is visible stores nothing, so a menu opened by the toolkit's look is still put away.

@@ -56,16 +56,21 @@
   gtk_widget_grab_focus(gtk_widget_get_parent(menu));
 }
 
+/// On a submenu being put away: the menu of the bar that showed before, which stays.
+constexpr const char* keptKey = "quarvel-menu-bar-guard-kept";
+
 /// A popover of the bar's menus left the screen (after the toolkit's own handler, which looked for
 /// the widget under the pointer). Hidden, it closed itself rather than went with the menu it is
 /// in; a menu of the bar that shows then, other than its own, opened on the toolkit's look: the
-/// bar opens another menu only once the one it leaves has gone. The focus leaves it at once.
+/// bar opens another menu only once the one it leaves has gone. Not so the menu that showed before
+/// a late submenu was put away (see `shown`). The focus leaves it at once.
 void unmapped(GtkWidget* popover, gpointer data) {
   if (gtk_widget_get_visible(popover)) return;
   auto* bar = static_cast<GtkWidget*>(data);
   GtkWidget* own = menuOf(popover);
+  auto* kept = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), keptKey));
   for (GtkWidget* menu : menusOf(bar)) {
-    if (menu != own && gtk_widget_get_visible(menu)) gtk_popover_popdown(GTK_POPOVER(menu));
+    if (menu != own && menu != kept && gtk_widget_get_visible(menu)) gtk_popover_popdown(GTK_POPOVER(menu));
   }
   releaseFocus(bar, own);
 }
@@ -82,13 +87,28 @@
 /// too. A submenu whose menu does not show opened by itself, on the delay the toolkit gives a
 /// pointer that comes to rest on its item, after that menu had closed (the toolkit, looking again
 /// for the widget under the pointer, took the pointer to be on the item, and the closed menu still
-/// counts the submenu as open). It goes again at once, before any input can reach it.
+/// counts the submenu as open). It goes again at once, before any input can reach it. Another menu
+/// of the bar that shows by then is one the user opened since: it stays, and gets back the focus
+/// if the submenu took it.
 void shown(GtkWidget* popover, gpointer bar) {
   GtkWidget* menu = menuAbove(popover);
   if (menu == nullptr) {
     watch(static_cast<GtkWidget*>(bar));
   } else if (!gtk_widget_get_mapped(menu)) {
+    GtkWidget* own = menuOf(popover);
+    GtkWidget* kept = nullptr;
+    for (GtkWidget* other : menusOf(static_cast<GtkWidget*>(bar))) {
+      if (other != own && gtk_widget_get_visible(other)) kept = other;
+    }
+    g_object_set_data(G_OBJECT(popover), keptKey, kept);
     gtk_popover_popdown(GTK_POPOVER(popover));
+    g_object_set_data(G_OBJECT(popover), keptKey, nullptr);
+    if (kept == nullptr || !gtk_widget_get_mapped(kept)) return;
+    auto* window = GTK_WINDOW(gtk_widget_get_root(kept));
+    GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+    if (focus != nullptr && gtk_widget_is_ancestor(focus, own)) {
+      gtk_widget_child_focus(kept, GTK_DIR_TAB_FORWARD);
+    }
   }
 }
 
